The desktop's colour scheme is read from the portal a single time, when the application starts. If the portal is not ready by then, or restarts later while the user switches between light and dark, the application keeps the wrong appearance until the setting happens to change again. It should pick up the current scheme whenever a portal appears on the session bus or replaces a running one. The last known scheme should stay in place while no portal is there. Looking again must never start the portal by itself, and startup must stay non-blocking.

The constructor does two things with the portal. It subscribes to `SettingChanged`, and it sends one `Read` call for the current value, whose reply goes to `onReadFinished`. From then on only the signal can move the scheme. That is enough as long as one portal is running before the application and outlives it, but nothing guarantees either condition.

The gap comes from what `SettingChanged` means: it reports a change at the moment it happens and says nothing about the present state. A value that was set while no portal was running is therefore never announced to us. If the single `Read` fails because the portal takes too long to come up, `onReadFinished` logs the error and returns, and no second attempt follows. The same blind spot opens when the portal restarts during a session and the user switches the scheme in between.

Two sequences show the difference. In the first, the initial `Read` fails, and a portal then appears whose value is 1, the preference for dark. At present the scheme stays `Light`, because no signal is due. With a fresh read on the portal's arrival, the reply carries 1 and reaches `applyPortalValue`, so the scheme becomes `Dark`. In the second, the application is dark, the portal goes away, and its successor starts with the value 2, the preference for light. Today the application stays dark; with the fresh read it turns light.

The bus already announces who owns a name, so `QDBusServiceWatcher` is the right source for this event. A retry timer after a failed `Read` would be the obvious alternative, but it would have to guess an interval, and it would not help with a restart, where the first read succeeded long ago. Polling the value has the same cost and wakes the process for nothing. The ownership change arrives exactly when a new answer can be had.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so it misses a portal that takes the name directly from a running one. I use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. A change from an empty owner to ":1.42" triggers a read, and so does one from ":1.20" to ":1.57". A change from ":1.57" to an empty string does not, since there is nobody to ask.

The repeated read also needs care, because a D-Bus method call normally starts an activatable service that is not running. Suppose a portal takes the name and crashes at once. A plain `Read` sent in response could launch it again, its arrival would trigger the next `Read`, and the two would chase each other. The repeated request therefore calls `setAutoStartService(false)`. The first request keeps the default, so the application can still bring up a portal at startup as it does now. Both share `readRequest`, so the arguments cannot drift apart.

A failed read leaves the scheme as it is, and I keep that deliberately. A portal that has gone away, or that answers with an error, is no evidence that the user prefers light, and falling back would make windows flash light during a restart. The early return in `onReadFinished` already behaves this way. It gets a comment, because it now also protects a scheme learned earlier and not just the initial default.

When the first `Read` itself activates the portal, the new owner is announced and a second read follows. Both replies normally hold the same value, and `setScheme` probably emits `schemeChanged` only on a real difference, which is worth checking. I prefer this small redundancy to tracking whether a read is pending, since suppressing the second one could lose the very answer we need if the first then fails. Every read remains asynchronous, so the first window is not held up. The sending code becomes a lambda in the constructor that both paths use, which gives it access to the private `onReadFinished` without changing the class declaration.

The constructor accepts a `QDBusConnection`, so a test can run against a private bus with a fake portal. It should construct the object with no portal present, register one that answers 1, and wait for `Dark`. It should then release the name and check that the scheme is still `Dark`, and register the fake again with 2 and wait for `Light`. A direct takeover of the name by a second connection deserves its own case, because that is where `serviceRegistered` would fail. The last check is that a portal which leaves right after arriving is not started again by our read.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPortalColorScheme, "com.marrowindgear.quenbridge.AppThemeManager")
@@ -27,6 +28,24 @@
     return value;
 }
 
+// Asks for the current value; starts the portal if it is not running yet.
+QDBusMessage readRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    request << kNamespace << kKey;
+    return request;
+}
+
+// Asks a portal that has just appeared. This must not start the service: a
+// portal that dies right after its start would be launched again by the very
+// request its appearance triggered, over and over.
+QDBusMessage rereadRequest()
+{
+    QDBusMessage request = readRequest();
+    request.setAutoStartService(false);
+    return request;
+}
+
 } // namespace
 
 PortalColorScheme& PortalColorScheme::shared()
@@ -49,11 +68,24 @@
                      SLOT(onSettingChanged(QString,QString,QDBusVariant))))
         qCWarning(lcPortalColorScheme) << "Cannot follow the desktop colour scheme:" << bus.lastError().message();
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
     // Asynchronous, so a portal that is slow to start never holds up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+    const auto sendRead = [this, bus](const QDBusMessage& request) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+    };
+
+    // SettingChanged is silent about what changed while no portal was running,
+    // so every new owner of the name is asked afresh. serviceRegistered would
+    // miss a portal that takes the name over from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    sendRead(rereadRequest());
+            });
+
+    sendRead(readRequest());
 }
 
 void PortalColorScheme::onReadFinished(QDBusPendingCallWatcher* watcher)
@@ -61,6 +93,8 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
+        // The last known scheme stays: a portal that is gone or fails to answer
+        // is no sign that the desktop has turned light.
         qCInfo(lcPortalColorScheme) << "No desktop portal colour scheme:" << reply.error().message();
         return;
     }
